The screen tests write text only through put_text and put_line, so the two calls that write one character, put_char and write_cell, can break unnoticed. Cover how put_char treats the cursor at the end of a row, and that write_cell uses the current colours and leaves a pending cursor alone.

Screen has two ways to write a single character, and they treat the cursor differently. Its header says that put_char follows the line rule, so a pending cursor first gets a line end. It says that write_cell writes in the current colours without moving the cursor. The tests here pin neither promise, so a mistake in either call would probably surface only later, as a misplaced character in some larger picture.

For put_char the interesting spot is column 80. With the cursor at row 8, column 80, writing 'a' must fill that cell, leave the cursor pending and keep row() at 8. Writing 'b' must then put it at row 9, column 1, with the 'a' still in place. At present nothing checks that sequence. With the new test, an early move to row 9 fails the row() check, and a 'b' that overwrites column 80 fails the text check. I use row 8 so that scrolling plays no part.

For write_cell I want a pending cursor as the starting state, because it is the easiest one to disturb: an implementation that called locate and then restored a column could lose it. A one-character put_text at row 10, column 80 gives that state. Writing '*' at row 3, column 40 must then leave row() at 10 and pending() true. The colours are set to 14 on 1, which differs from the default attribute 0x07, so a cell that kept its old attribute fails the shows check. I set them before the text, so that the cursor checks depend on write_cell alone.

The put_char case belongs with the other ScreenLineRule tests, since it is the same rule reached through another call. The write_cell case gets its own suite name, because that call bypasses the line rule. I could fold both into the existing put_text cases, but a failure would then say less about which call broke. The existing helpers text_at and shows are enough, so no new include is needed.

@@ -85,6 +85,17 @@
     EXPECT_EQ(screen.col(), 1);
 }
 
+TEST(ScreenLineRule, SingleCharacterFromAPendingCursorStartsTheNextRow) {
+    Screen screen;
+    screen.locate(8, 80);
+    screen.put_char('a');  // fills column 80 and leaves the cursor pending
+    EXPECT_TRUE(screen.pending());
+    EXPECT_EQ(screen.row(), 8);
+    screen.put_char('b');
+    EXPECT_EQ(testing::text_at(screen, 8, 80, 1), "a");
+    EXPECT_EQ(testing::text_at(screen, 9, 1, 1), "b");
+}
+
 TEST(ScreenLineRule, SideRowsOfTheFrameFollowEachOtherWithoutScrolling) {
     Screen screen;
     const std::string side = "|" + std::string(78, ' ') + "|";
@@ -155,6 +166,18 @@
     EXPECT_EQ(screen.row(), 24);
 }
 
+TEST(ScreenWriteCell, UsesTheCurrentColoursAndLeavesAPendingCursorAlone) {
+    Screen screen;
+    screen.set_color(14, 1);
+    screen.locate(10, 80);
+    screen.put_text("x");
+    // The cursor is pending on row 10; a cell written elsewhere must neither move it nor end that.
+    screen.write_cell(3, 40, '*');
+    EXPECT_TRUE(shows(screen, 3, 40, "*", 14, 1));
+    EXPECT_EQ(screen.row(), 10);
+    EXPECT_TRUE(screen.pending());
+}
+
 TEST(ScreenLocate, EndsAPendingCursor) {
     Screen screen;
     screen.locate(10, 71);
